The bundle tests never keep two bundles open at the same time, and they don't check which file a looked-up function comes from. Plug-ins may ship frameworks with identical names in separate folders. Please cover two such bundles: a look-up must be answered from the bundle's own folder, loading one must not load the other, and releasing one must leave the other usable.

The release test ends by asking the loader whether the single file it worked with, `path / "Probe"`, is gone. That says something about one bundle on its own, but nothing about two bundles living side by side. `Platform.h` describes a bundle's executable as the file inside the folder that is named like the folder without its extension. Two folders that are both called `Probe.framework` under different parents therefore have executables with the same file name, `Probe`. That is where an implementation could mix them up, for example by keying something on the name instead of the path.

The usual checks on a look-up cannot reveal such a mix-up. Both executables are copies of the same probe module, so a pointer taken from the wrong copy is still non-null, and calling it still gives 42. Suppose the look-up on `Second/Probe.framework` returned the function of `First/Probe.framework`: a null check and a check of the answer would both pass. The test needs to know which file contains the address.

I use `dladdr` for that, since `dlfcn.h` is already included and the tests already consult the loader directly. Comparing the two pointers with each other would only show that they differ, not that each belongs to the right folder. `AddressInModule` from `Platform.h` needs a module handle, which a `BundleRef` does not expose, and it would make the test rely on another function of the same layer. The file name that `dladdr` reports may be spelled differently from the path the test built, for instance through a symbolic link, so I compare with `std::filesystem::equivalent` rather than as strings. For the function of the first bundle, the helper gives true against `First/Probe.framework/Probe` and false against `Second/Probe.framework/Probe`. An address that the loader cannot place gives false.

The order of steps matters. Both bundles are created first, and then only the first one is looked up. At that point the second bundle's flag must be false and the loader must not have its file, because the header promises loading on the first look-up of that bundle. After the second look-up I release the second bundle and keep the first. The first executable was loaded before the second, so it cannot have bound any symbol to it, and nothing in the test should keep the second file in the process. The first bundle must then still report its executable as loaded, and its function must still return 42.

Each copy is a separate file on disk, so the loader should treat the two as separate modules even though their contents match. I do not assert anything about two bundles created on the same folder, because the header does not say what the flag of one should be after a look-up through the other. Only the tests need to change: the behaviour they pin down already follows from the interface.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// Whether the address lies in the module that the system loaded from the file.
+bool ComesFromFile(const void* address, const std::filesystem::path& file)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return false;
+    }
+    // The loader may spell the path differently, so the files are compared, not the strings.
+    return std::filesystem::equivalent(info.dli_fname, file);
+}
+
 // CreateBundle fails for a path that does not exist, for the empty path, and for a path that names
 // a regular file rather than a folder.
 TEST(PlatformBundles, MissingFolderGivesNoBundle)
@@ -112,6 +123,37 @@
     // Releasing the bundle must take the executable out of the process, as the loader itself
     // reports.
     EXPECT_FALSE(IsLoadedBySystem(path / "Probe"));
+}
+
+// Both copies of the probe give the same answer, so only the file behind each function tells
+// whether the bundles are kept apart.
+TEST(PlatformBundles, BundlesOfTheSameNameStayApart)
+{
+    TempFolder folder;
+    const std::filesystem::path firstPath = MakeBundle(folder, "First/Probe.framework", "Probe");
+    const std::filesystem::path secondPath = MakeBundle(folder, "Second/Probe.framework", "Probe");
+    platform::BundleRef first = platform::CreateBundle(firstPath.string());
+    platform::BundleRef second = platform::CreateBundle(secondPath.string());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    void* firstAnswer = platform::BundleFunctionPointer(first, "PlatformProbeAnswer");
+    ASSERT_NE(firstAnswer, nullptr);
+    EXPECT_TRUE(ComesFromFile(firstAnswer, firstPath / "Probe"));
+    // Loading the first executable must not load the second or count for it.
+    EXPECT_FALSE(platform::BundleIsExecutableLoaded(second));
+    EXPECT_FALSE(IsLoadedBySystem(secondPath / "Probe"));
+
+    void* secondAnswer = platform::BundleFunctionPointer(second, "PlatformProbeAnswer");
+    ASSERT_NE(secondAnswer, nullptr);
+    EXPECT_TRUE(ComesFromFile(secondAnswer, secondPath / "Probe"));
+
+    // Releasing one bundle unloads its own executable and leaves the other one usable.
+    platform::ReleaseBundle(second);
+    EXPECT_FALSE(IsLoadedBySystem(secondPath / "Probe"));
+    EXPECT_TRUE(platform::BundleIsExecutableLoaded(first));
+    EXPECT_EQ(reinterpret_cast<ProbeFn>(firstAnswer)(), 42);
+    platform::ReleaseBundle(first);
 }
 
 TEST(PlatformBundles, ExecutableIsNamedLikeTheFolderWithoutItsExtension)
